Stellating along the normal should work for polys whose first three corners say little about the way they face. Today a poly that starts with three corners on one straight edge gets a flat pyramid whatever the height. A concave poly that starts around a reflex corner gets its pyramid raised on the wrong side. Both results depend on which corner happens to come first. We want the apex to rise on the side the whole outline faces, at the given height. Polys whose first three corners already agree with their outline must keep their current apex, and so must triangles.

In the normal direction, `apex_of` takes the centre `m` from `poly_center`, calls `compute_poly_normal(p)` and returns `m + p->normal * height`. The header comment of `compute_poly_normal` says that the normal comes from the first three corners and is left at zero when they are collinear or coincide. So the direction in which the apex of a poly with many corners rises hangs on three of them, and the rest of the outline has no say in it.

That goes wrong in two ways. When the first three corners lie on one edge, the normal is zero and the apex stays at `m`, although the poly may have plenty of area. The comment in `apex_of` calls such a poly degenerate, but a square with an extra corner in the middle of its first side is a sound poly. When the second corner is reflex, the three corners turn against the rest of the outline, so the normal points to the opposite side and a positive height pushes the pyramid inwards.

Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) and height 1. The first three are collinear, so the present lines give a zero normal and an apex in the plane z = 0. With the new lines the area vector has z = 8. The turn at the first three corners is 0 and is passed over. The next three, (1,0,0), (2,0,0) and (2,2,0), turn by 2 in z, which agrees with the outline. Their normal is perpendicular to the plane, so the apex lies one unit off it, assuming `compute_poly_normal` returns unit length, as it probably does.

The concave case is an L shape listed as (2,1,0), (1,1,0), (1,2,0), (0,2,0), (0,0,0), (2,0,0). The whole outline has an area vector with z = 6, but the turn at the first three corners has z = -1. At present the pyramid rises against the outline. With the new lines that triple is rejected, and (1,1,0), (1,2,0), (0,2,0), whose turn has z = 1, supplies the normal. Listing the same L from (0,0,0) already gives the right side today, which shows that only the starting corner makes the difference.

The obvious alternative is to normalise the area vector and always use that as the normal. I decide against it for two reasons. It would shift the apex of ordinary polys in the last bits, and of warped quads by more than that, because those get the normal of their first three corners now. It would also fix a sign convention in this code, while the sign that `compute_poly_normal` uses is defined elsewhere. I would rather depend on that function than assume it matches my cross product.

So the area vector only serves to judge a triple, and `compute_poly_normal` still produces the normal. `raise_normal` calls it on the poly first, as today, and walks the corner triples starting at the first. A triple counts when its turn has a positive dot product with the area vector and its normal is not zero. For the first triple I use `p->normal` itself, so a poly whose leading corners agree with the outline gets the very same apex. For a later triple I fill a local three-corner `poly` that is never linked into the object and borrows a local corner array, and I let `compute_poly_normal` work on that.

Changing `compute_poly_normal` itself would be the broader cure, but other parts of the program probably rely on its first-three-corners rule, for instance to tell which way polys face. Stellate is where a flat or inverted result becomes geometry, so the choice belongs here. The poly's stored normal is still written by the same call as before, and the substitute normal goes into the apex only.

Some polys offer nothing better. A triangle returns its own normal at once. A poly with no area at all, such as four corners on one line, has a zero area vector, no triple passes, and `raise_normal` returns `p->normal`, so the apex remains where it is today. The same holds for a symmetric bow-tie whose two halves cancel. An uneven bow-tie follows its larger half, which is a reasonable reading of which way it faces. Corners that are collinear only up to rounding can leave a tiny area vector, and a direction read from that is as arbitrary as one taken from three nearly collinear corners.

The radial direction returns from `apex_of` before any normal is needed, so it does not take part in this. The topology is also unaffected: `raise_pyramid` still adds one apex and one triangle per edge, in the same corner order. I give it the small `corner` helper for the wrap-around from the last corner to the first, since the triple walk needs the same arithmetic.

Callers keep their signatures. The requester and the command-line tool pass height, radius choice and direction as before, and what they notice is a different apex for the two kinds of poly described above. The cost is one pass over the corners of each poly with more than three of them, and in the common case the walk stops at the first triple.

A test should stellate the five-corner square along the normal with height 1 and expect the apex off the plane, on the same side as for the plain square. It should stellate the L from both starting corners and expect the same side each time. A convex quad should be compared exactly with centre plus normal times height, and four collinear corners should still put the apex at the centre. An undo afterwards should bring the original poly back in each case.

@@ -2,6 +2,9 @@
 // walk from the old head never meets them. The replaced polys are marked
 // during the walk and removed afterwards; the mark is cleared before removal
 // so that undo brings them back exactly as they were.
+// Along the normal, the apex rises on the side the whole outline faces. The
+// first three corners alone do not tell that side when they are collinear or
+// when the second of them is a reflex corner.
 #include "operations/stellate.h"
 
 #include <cmath>
@@ -19,6 +22,53 @@
 
 bool chosen(const poly* p, bool selection_only) { return !selection_only || poly_selected(p); }
 
+// Corner i of the poly, counting on from the last corner to the first.
+vertex* corner(const poly* p, int i) { return p->vertices[i % p->n]; }
+
+// Twice the area of the outline as a vector. Its direction does not depend on
+// which corner comes first; zero for a poly without area.
+vec3 outline_area(const poly* p) {
+  const vec3 first = corner(p, 0)->position;
+  vec3 sum;
+  for (int i = 1; i + 1 < p->n; ++i) {
+    sum = sum + cross(corner(p, i)->position - first, corner(p, i + 1)->position - first);
+  }
+  return sum;
+}
+
+// How the outline turns on its way through corners i, i + 1 and i + 2: against
+// outline_area at a reflex corner, zero when the three are collinear.
+vec3 turn_at(const poly* p, int i) {
+  const vec3 middle = corner(p, i + 1)->position;
+  return cross(middle - corner(p, i)->position, corner(p, i + 2)->position - middle);
+}
+
+// The normal compute_poly_normal gives for corners i, i + 1 and i + 2.
+vec3 triple_normal(const poly* p, int i) {
+  vertex* corners[3] = {corner(p, i), corner(p, i + 1), corner(p, i + 2)};
+  poly probe;  // never linked; borrows the corner array above
+  probe.vertices = corners;
+  probe.n = 3;
+  compute_poly_normal(&probe);
+  return probe.normal;
+}
+
+// The normal the apex rises along: that of the first three successive corners
+// that turn the way the whole outline does. Without such corners it is the
+// poly's own normal, which may be zero.
+vec3 raise_normal(poly* p) {
+  compute_poly_normal(p);
+  if (p->n <= 3) return p->normal;
+  const vec3 area = outline_area(p);
+  for (int i = 0; i < p->n; ++i) {
+    if (dot(turn_at(p, i), area) > 0.0) {
+      const vec3 normal = i == 0 ? p->normal : triple_normal(p, i);
+      if (!(normal == vec3{})) return normal;
+    }
+  }
+  return p->normal;
+}
+
 vec3 apex_of(poly* p, double height, int radius_choice, int direction_choice, double mean_radius) {
   const vec3 m = poly_center(p);
   if (direction_choice == stellate_radial) {
@@ -26,15 +76,15 @@
     if (d == 0.0) return m;  // a face centre at the origin has no radial direction
     return m * ((height + (radius_choice ? mean_radius : d)) / d);
   }
-  compute_poly_normal(p);  // a degenerate poly has a zero normal: the apex stays at m
-  return m + p->normal * height;
+  // With a zero normal (all corners on one line) the apex stays at m.
+  return m + raise_normal(p) * height;
 }
 
 void raise_pyramid(object* obj, poly* p, vec3 apex) {
   vertex* top = add_vertex(obj, apex, nullptr, nullptr, 0, 0);
   if (!top) return;
   for (int i = 0; i < p->n; ++i) {
-    vertex* corners[3] = {p->vertices[i], p->vertices[(i + 1) % p->n], top};
+    vertex* corners[3] = {corner(p, i), corner(p, i + 1), top};
     add_poly(obj, 3, current_color(), corners, 0);
   }
   p->flags |= pf_delete_mark;
